The viewer picture tests can pass on pictures that look wrong. For the fitted copy, they compare just the red and alpha of the middle pixel, so wrong green or blue values go unnoticed. For the whole picture, they compare just the size, so a blank or miscoloured result passes. The turned JPEG has a single colour, so a quarter turn the wrong way also passes. Please make the tests check the full colour of the middle pixel in both decodes, and check that a JPEG with an orientation tag ends up the right way round in both.

The loop over the cases decodes each file twice, but it treats the two results very differently. For the fitted copy it reads the middle pixel and compares `middle.r` with 200 and `middle.a` with 128 or 255. For the whole picture it checks that the decode succeeds and that the width and height equal `c.whole`, and then it stops. Yet the opening comment says that the tests run pictures through both decodes and compare sizes and the middle pixel. That promise is kept for half the channels of one decode.

Two concrete results show the gap. Suppose the fitted decode of the large JPEG gives a middle pixel of (200, 90, 40, 255). The fixtures draw that JPEG in (200, 40, 40), so green is off by 50, but the present checks pass because red and alpha are exact. Suppose the whole decode returns a 4000 × 3000 picture in which every byte is zero. The size matches, so the present checks pass again. With all four channels compared in both decodes, the first result fails on green, and the second fails on red, green, blue and alpha.

The expected alpha also has an awkward source: the loop compares `c.name` with the string "a see-through PNG" to choose between 128 and 255. If somebody rewords that name, the expectation silently changes to 255. Since I now need a full expected colour anyway, it belongs in `Case`. I give the new member a default of (200, 40, 40, 255), which is the default colour of the `png` and `jpeg` fixtures, so only the see-through case has to state its own colour.

The turned JPEG is a separate problem, because comparing more channels does not help there. The file is one solid colour, and a quarter turn in either direction makes 2000 × 4000 out of the stored 4000 × 2000. The size is therefore the same for the right turn and the wrong one, and so is every pixel. The test needs a picture whose two ends differ. The fixtures already offer `halves`, which paints the left half and the right half in different colours, and `encode`, which writes the result as a JPEG.

The orientation tag asks for a quarter turn clockwise, so the stored left half must end up at the top and the right half at the bottom. I make the left half (200, 40, 40) and the right half (40, 40, 200). In the upright fitted copy, 600 × 1200, the samples fall at rows 300 and 900. In the whole picture, 2000 × 4000, they fall at rows 1000 and 3000. A counter-clockwise turn puts the blue half at the top, so red is off by 160 there and the test fails, whereas the present size checks accept it.

I considered adding the two-coloured picture to the existing table. However, its middle pixel lies on the boundary between the halves, where JPEG loss and scaling mix the colours, so the common middle check has no sound expected value for it. A short test of its own that samples a quarter of the height from each end stays well away from that boundary.

The tolerance of 3 stays, and it now applies to green and blue as well. Those channels go through the same JPEG loss and the same reduction as red. In the see-through case the scaling probably works on premultiplied values. A green of 40 at alpha 128 becomes about 20 in that form and returns as about 40, so one step of rounding costs about 2, which is still inside the tolerance.

One small helper, `expect_colour`, holds the four comparisons and the tolerance, since the table loop and the new test both need them. Each call passes a label that says which decode is being examined, so that a failure points to the fitted or the whole picture. The size checks and the `is_whole()` check keep their present form. The opening comment needs new wording, because the middle pixel is no longer the single place where colours are compared.

@@ -1,6 +1,6 @@
 /*
  * Makes pictures in memory, runs them through both viewer decodes and compares sizes and the
- * middle pixel. The fitted decode must report the upright size of the whole picture, which the
+ * colours of a few pixels. The fitted decode must report the upright size of the whole picture, which the
  * whole decode must then really give. Input that cannot be shown must fail in both.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return jpeg;
 }
 
+// The tolerance of 3 leaves room for JPEG loss and for rounding while the picture is reduced.
+void expect_colour(const Rgba& got, const Rgba& wanted, const std::string& name) {
+  EXPECT_NEAR(got.r, wanted.r, 3) << name;
+  EXPECT_NEAR(got.g, wanted.g, 3) << name;
+  EXPECT_NEAR(got.b, wanted.b, 3) << name;
+  EXPECT_NEAR(got.a, wanted.a, 3) << name;
+}
+
 // A copy inside 1920 × 1200 comes first, with the whole size it stands for
 // (upright when the file turns it); a picture that fits is its own whole.
 TEST(ViewerPicture, FitsACopyFirstAndKnowsTheWholeSize) {
@@ -30,6 +38,7 @@
     const char* name;
     File file;
     PixelSize copy, whole;
+    Rgba colour = {200, 40, 40, 255};  // what the fixtures draw unless told otherwise
   };
   // The smaller ratio to the box decides: 4000 × 3000 gives min(0.48, 0.4) = 0.4, so 1600 × 1200.
   // The turned one is measured upright: 2000 × 4000 gives min(0.96, 0.3) = 0.3, so 600 × 1200.
@@ -37,7 +46,7 @@
       {"a large JPEG", jpeg(4000, 3000), {1600, 1200}, {4000, 3000}},
       {"a wide PNG", png(4000, 1000), {1920, 480}, {4000, 1000}},
       {"a picture more than 4096 wide", png(6000, 1000), {1920, 320}, {6000, 1000}},
-      {"a see-through PNG", png(4000, 1000, {200, 40, 40, 128}), {1920, 480}, {4000, 1000}},
+      {"a see-through PNG", png(4000, 1000, {200, 40, 40, 128}), {1920, 480}, {4000, 1000}, {200, 40, 40, 128}},
       {"a JPEG turned upright", turned_quarter(jpeg(4000, 2000)), {600, 1200}, {2000, 4000}},
       {"a small picture", png(300, 200), {300, 200}, {300, 200}},
   };
@@ -47,13 +56,30 @@
     EXPECT_EQ((PixelSize{fitted->image.width, fitted->image.height}), c.copy) << c.name;
     EXPECT_EQ(fitted->whole, c.whole) << c.name;
     EXPECT_EQ(fitted->is_whole(), c.copy == c.whole) << c.name;
-    // The tolerance of 3 leaves room for JPEG loss and for rounding while the picture is reduced.
-    const Rgba middle = pixel(fitted->image, fitted->image.width / 2, fitted->image.height / 2);
-    EXPECT_NEAR(middle.r, 200, 3) << c.name;
-    EXPECT_NEAR(middle.a, c.name == std::string("a see-through PNG") ? 128 : 255, 3) << c.name;
+    const Rgba fitted_middle = pixel(fitted->image, fitted->image.width / 2, fitted->image.height / 2);
+    expect_colour(fitted_middle, c.colour, std::string(c.name) + ", fitted");
     const auto whole = viewer_picture_whole(bytes_of(c.file));
     ASSERT_TRUE(whole) << c.name;
     EXPECT_EQ((PixelSize{whole->width, whole->height}), c.whole) << c.name;
+    const Rgba whole_middle = pixel(*whole, whole->width / 2, whole->height / 2);
+    expect_colour(whole_middle, c.colour, std::string(c.name) + ", whole");
+  }
+}
+
+// A quarter turn clockwise brings the stored left half to the top. The size alone cannot tell this
+// from a turn the other way, so the halves have different colours.
+TEST(ViewerPicture, TurnsAJpegTheRightWayInBothDecodes) {
+  const Rgba left{200, 40, 40, 255};
+  const Rgba right{40, 40, 200, 255};
+  const File file = turned_quarter(encode(halves(4000, 2000, left, right), "jpeg", 90));
+  const auto fitted = viewer_picture_fitted(bytes_of(file));
+  ASSERT_TRUE(fitted) << fitted.error();
+  const auto whole = viewer_picture_whole(bytes_of(file));
+  ASSERT_TRUE(whole) << whole.error();
+  for (const RgbaImage* image : {&fitted->image, &*whole}) {
+    const std::string name = image == &*whole ? "whole" : "fitted";
+    expect_colour(pixel(*image, image->width / 2, image->height / 4), left, name + ", top");
+    expect_colour(pixel(*image, image->width / 2, image->height * 3 / 4), right, name + ", bottom");
   }
 }
 
